ImportPedigreeTable takes the numbers and test results of a row as they come. A breast cancer age of 250 or -5, an age of 300, or a BRCA1 result that only HOXB13 can have goes into the family without a word, so a typing slip can end up in a risk assessment. Refuse such a table as the file readers refuse a malformed file, with a message naming the row, family, person, column and what was expected. The first row at fault should be reported, before any check of whole families. The message for a missing person id must stay as it is.

The loop over rows asks one question of each row today, namely whether person is empty. Any other row goes straight to PersonOf, which copies breast, breast2 and ovarian into the PedigreePerson unchanged and wraps any brca1 or brca2 result other than None in a GeneTest of type Search. The age at last follow-up is probably copied the same way.

The check that comes later does not help with this. CheckPedigreeFamily is declared as a check of ids, parents, the parents' sex and ancestry, and its column names cover only the person, father and mother columns. The ranges are written down beside the fields of PedigreeTableRow: an age is 1 to 125 or 0 for unknown, a diagnosis may also be kAffectedAtUnknownAge, and a test is None, Negative or Positive. The import has to hold rows to those ranges, because a text file with such an age is refused by its reader while a table has no reader in front of it.

Take a row of family F1, person Sis, with breast set to -5, as the third row with firstRow 1. Under the present lines the person id is not empty, so the row passes and breast1 becomes -5, which is neither an age nor the code -1 for an unknown one. Under the new lines the import stops with "Row 3 (family F1, person Sis): column 'breast': expected an age from 0 to 125 or the code for an unknown age, found -5", and records stays empty.

The second example is brca1 set to Het. At present the lambda in PersonOf turns it into GeneTest{GeneTestType::Search, GeneTestResult::Het}, although the file formats allow that result for HOXB13 alone. With the new check the row is refused with "column 'brca1': expected no test, negative or positive". I test for the three permitted results instead of listing Het and Hom, so that a result added to the enum later is refused until someone decides otherwise.

I put the checks into one function, CheckRow, which returns an optional message just as CheckPedigreeFamily does. The missing person id moves into it as its first question, so the loop has a single place where a row can fail. The alternative is to have PersonOf validate while it builds, but it returns a plain PedigreePerson and would need a second channel for the message.

Clamping a bad age, or treating it as unknown, would be worse than refusing. An age of 250 may be a slip for 25 or for 50, and the import cannot know which. A note of kind Approximated would also let the record through, and a caller who does not read the notes would never learn of it.

The wording follows the example message of the file readers, "Line 7 (family fam1, person Sis2): column 'Age': expected an age from 0 to 125, found 'x'". RowError builds that form and leaves out the person part when the id is empty. A missing id in row 2 of family F1 therefore still gives "Row 2 (family F1): column 'person': every person needs an id", character for character. The word "Row" and the person column come from the same PedigreeColumnNames value that goes to CheckPedigreeFamily, so I make that value a constant shared by both checks.

The boundaries need care. The values 0 and 125 are valid in all four age columns, and 126 is not. The value -1 is valid for breast, breast2 and ovarian but not for age, because a follow-up age has no such code. I keep two small predicates for this, with the diagnosis one built on the other, and take both limits from kMaxPedigreeAge and kAffectedAtUnknownAge. The message speaks of "the code for an unknown age" without giving -1, since the R and Python callers may well write that value differently for their users.

The order of messages changes in one respect. Rows are checked during the first pass, before the count against kMaxPatients and before any family is checked. A table with both a bad age and a parent of the wrong sex now reports the age. Likewise, a bad value in row 1 is reported ahead of a missing id in row 4. That seems right to me: the first row at fault comes first, and structural checks then run on rows whose values make sense.

Callers that keep to the documented ranges get what they get today, because CheckRow only reads the row. The R and Python bindings both fill these rows themselves, and Python passes 0 as firstRow, so I compute the row number once and use it for both the message and PersonOf. It still has to be checked that neither binding passes something like -99 for a missing age, since the row's own convention for that is 0.

A test should pin the limits from both sides: 0 and 125 accepted and 126 and -1 refused for age, and -1 accepted and -2 refused for a diagnosis. It should compare whole messages for one age, one diagnosis and one test result, and confirm that records and notes are empty after a refusal. One case with firstRow 0 and one with faults in two different rows would fix the numbering and the order, and the missing id message deserves an exact comparison as well.

@@ -5,6 +5,9 @@
 #include "pedigree/PedigreeFormats.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,61 @@
     return id.empty() || id == "0";
 }
 
-// Builds one person from a table row. Both "" and "0" count as no parent, so a table may use
+// What messages call a row and the table's id columns, here and in CheckPedigreeFamily.
+constexpr PedigreeColumnNames kTableNames{"Row", "row", "person", "father", "mother"};
+
+// "Row 3 (family F, person P): column 'age': problem", in the form of the file readers' messages;
+// without the person part when the row has no person id.
+std::string RowError(const PedigreeTableRow& row, int line, const std::string& column, const std::string& problem)
+{
+    std::string text = std::string(kTableNames.unit) + " " + std::to_string(line) + " (family " + row.family;
+    if (!row.person.empty()) {
+        text += ", person " + row.person;
+    }
+    return text + "): column '" + column + "': " + problem;
+}
+
+// An age at last follow-up; 0 is unknown.
+bool IsFollowUpAge(int age)
+{
+    return age >= 0 && age <= kMaxPedigreeAge;
+}
+
+// An age at diagnosis; 0 is unaffected.
+bool IsDiagnosisAge(int age)
+{
+    return age == kAffectedAtUnknownAge || IsFollowUpAge(age);
+}
+
+// The message for a row without a person id or with a value its column cannot hold, or nullopt.
+std::optional<std::string> CheckRow(const PedigreeTableRow& row, int line)
+{
+    if (row.person.empty()) {
+        return RowError(row, line, kTableNames.person, "every person needs an id");
+    }
+    const auto expectedAge = [] { return "expected an age from 0 to " + std::to_string(kMaxPedigreeAge); };
+    if (!IsFollowUpAge(row.age)) {
+        return RowError(row, line, "age", expectedAge() + ", found " + std::to_string(row.age));
+    }
+    const std::pair<const char*, int> diagnoses[] = {
+        {"breast", row.breast}, {"breast2", row.breast2}, {"ovarian", row.ovarian}};
+    for (const auto& [column, age] : diagnoses) {
+        if (!IsDiagnosisAge(age)) {
+            return RowError(row, line, column,
+                            expectedAge() + " or the code for an unknown age, found " + std::to_string(age));
+        }
+    }
+    const std::pair<const char*, GeneTestResult> tests[] = {{"brca1", row.brca1}, {"brca2", row.brca2}};
+    for (const auto& [column, result] : tests) {
+        if (result != GeneTestResult::None && result != GeneTestResult::Negative
+            && result != GeneTestResult::Positive) {
+            return RowError(row, line, column, "expected no test, negative or positive");
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds one person from a row that CheckRow accepts. Both "" and "0" count as no parent, so a table may use
 // either convention.
 PedigreePerson PersonOf(const PedigreeTableRow& row, int line)
 {
@@ -32,7 +89,8 @@
     person.breast1 = row.breast;
     person.breast2 = row.breast2;
     person.ovarian = row.ovarian;
-    // A test result without its kind, as the table gives it, is a mutation search.
+    // A test result without its kind, as the table gives it, is a mutation search. CheckRow lets
+    // only None, Negative and Positive through.
     const auto test = [](GeneTestResult result) {
         return result == GeneTestResult::None ? GeneTest{} : GeneTest{GeneTestType::Search, result};
     };
@@ -53,11 +111,11 @@
     std::vector<Pedigree> families;
     std::map<std::string, std::size_t> byId;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row with no person id ends the whole import at once. The result then holds only this
-        // error and no records.
-        if (rows[i].person.empty()) {
-            out.error = "Row " + std::to_string(firstRow + static_cast<int>(i)) + " (family " + rows[i].family
-                        + "): column 'person': every person needs an id";
+        const int line = firstRow + static_cast<int>(i);
+        // A row with no person id, or with a value its column cannot hold, ends the whole import at
+        // once. The result then holds only this error and no records.
+        if (auto error = CheckRow(rows[i], line)) {
+            out.error = *error;
             return out;
         }
         // Maps each family id to its index in families, and only the first row of a family adds an
@@ -69,7 +127,7 @@
             families.emplace_back();
             families.back().familyId = rows[i].family;
         }
-        families[it->second].people.push_back(PersonOf(rows[i], firstRow + static_cast<int>(i)));
+        families[it->second].people.push_back(PersonOf(rows[i], line));
     }
     // Each family becomes one record, so the family count is checked against kMaxPatients before
     // any family is imported.
@@ -78,11 +136,8 @@
                     + std::to_string(kMaxPatients);
         return out;
     }
-    // These names make CheckPedigreeFamily speak of rows and of the table's own column names in
-    // its messages.
-    const PedigreeColumnNames names{"Row", "row", "person", "father", "mother"};
     for (const Pedigree& family : families) {
-        if (auto error = CheckPedigreeFamily(family, names)) {
+        if (auto error = CheckPedigreeFamily(family, kTableNames)) {
             out.error = *error;
             // Families imported before the bad one are dropped too, so a refused table gives only
             // the error.
